The main window test for the keys of a floating selection sends the Right and Shift+Down arrows to both the main window and the canvas. Enter and Escape, however, go only to the main window, and Delete goes only to the canvas. If one of these keys stopped reaching the floating selection from the other widget, this test would still pass. Please cover Enter, Delete and Escape on a floating selection from both widgets, with the results already expected today. Where a key is tried on both widgets in turn, a failure should say which one received it.

The test keysActOnTheFloatingSelection describes how keys act on a floating selection in the main window, but it does not treat the two possible receivers equally. Its first loop runs over the main window and the paint box, so the Right arrow and Shift+Down are tried on each. After that loop, Qt::Key_Return goes to FForm.get(), Qt::Key_Delete goes to box(), and Qt::Key_Escape goes to FForm.get(). Each of those three keys is therefore tried on one widget only.

That matters because the two widgets have separate entry points. The canvas view has its own key handlers, which end the key there so that the window holding the view does not pass it a second time. The window passes the keys it receives itself. Both are meant to go through passKeyToDrawingFramework, so the results should match, but a special case for one key in either handler would break one route and leave the other working. Today a Delete lost by the main window, or an Enter lost by the canvas, would go unnoticed in this test.

Enter and Delete are easy to repeat, because the present code already returns to the same state after each of them. It undoes the step, checks that the floating selection is active again and calls removeRedoOperations. I can put each of those sections in a loop over the two widgets and keep its checks as they are. The second pass starts from the state the first one restored, just as the Delete section already starts from the state the Enter section restored.

The arrow loop spells out the widget list inline with a static_cast. With three loops over the same pair, that list belongs in the fixture, so I add keyTargets(), which returns the main window and then the canvas. Next to it goes targetName(), which gives the text for SCOPED_TRACE. Without the trace, a failed EXPECT_FALSE(floatActive()) inside a loop would not say which widget got the key. The arrow loop gains the same trace, and its order of widgets stays as it is.

Escape is different, because it takes the whole lift back and leaves no floating selection for a second pass. I could call liftBlock() again in the same test, but that would make a new selection and a new lift on whatever state Escape leaves behind, and a failure there could come from the preparation and not from the key. A separate test that sends Escape to the canvas gets its own project from the fixture. The existing Escape check on the main window stays where it is.

I also considered running the whole test once per widget as a parameterised test. That would change the name the test runs under, and it would repeat the arrow section, which already covers both widgets. Two loops and one short test cover the missing combinations more directly.

Enter serves as a worked example. Say the history holds n steps after the lift. The Left arrow moves the block by one pixel and makes that n + 1. Today one Return to the main window gives n + 2, and row 11 shows 9, 10, 11 and 12 in columns 19 to 22, since kInk is 9. The undo brings steps back to n + 1, and the test moves on to Delete. With the loop, the same Return then goes to the canvas, must again give n + 2 and the same four pixels, and is undone in the same way. The Left arrow stays outside the loop, because a second move would shift the expected columns.

For Delete, the present code presses the key on the canvas at n + 1 steps and expects n + 2, no floating selection, no active pixel selection and unchanged frame pixels. With the loop, the main window gets the key first and must meet those same expectations, and after the undo the canvas gets it too. Both passes end at n + 1 steps, so the final Escape check, which expects steps - 2, still means n - 1.

The new Escape test should pin down the same outcome from the canvas. It lifts the block and records the count n. It then moves the block left with a key sent to the canvas and requires n + 1, so that Escape has a move as well as the lift to take back. After Escape there must be no floating selection, row 11 must hold 9 to 12 in columns 20 to 23 again, and the history must hold n - 1 steps. A handler that undid only the move would leave n steps and an active floating selection, and would fail.

The comment above the existing test should also say which keys go to both widgets and that Escape on the canvas has its own test. Only test code changes, and every existing expectation stays. The new ones rest on the two widgets sharing one key route. The arrows already support that here, but the new combinations still have to be confirmed by running the tests.

@@ -142,6 +142,11 @@
     }
     TPoint floatingOffset() const { return FProject->getFloatingPixelDefinition()->getOffset(); }
     bool floatActive() const { return FProject->getFloatingPixelDefinition()->isActive(); }
+    // The widgets a key may be sent to, and how a failure names them.
+    std::vector<QWidget*> keyTargets() const { return {FForm.get(), box()}; }
+    const char* targetName(const QWidget* target) const {
+        return target == box() ? "key sent to the canvas" : "key sent to the main window";
+    }
 
     // The user drew a selection over a 4 x 3 block of ink and lifted it: a
     // floating selection made from the selection, one step in the history.
@@ -216,13 +221,15 @@
 // The keys of a floating selection in the main window: an arrow moves it by
 // one pixel, Shift with an arrow by ten, Enter puts it down, Delete removes
 // it, each as one undoable step; Escape takes a lifted one back to before
-// the lift.
+// the lift. Moves, Enter and Delete are sent to the main window and to the
+// canvas alike; Escape on the canvas has a test of its own.
 TEST_F(TMainWindowKeysTest, keysActOnTheFloatingSelection) {
     liftBlock();
     const TPixels lifted = pixels();
     const TPoint start = floatingOffset();
     int32_t steps = history().getCount();
-    for (QWidget* target : {static_cast<QWidget*>(FForm.get()), box()}) {
+    for (QWidget* target : keyTargets()) {
+        SCOPED_TRACE(targetName(target));
         QTest::keyClick(target, Qt::Key_Right);
         EXPECT_EQ(floatingOffset().x, start.x + 1);
         EXPECT_EQ(floatingOffset().y, start.y);
@@ -241,28 +248,34 @@
     // Enter puts it down where it is.
     QTest::keyClick(FForm.get(), Qt::Key_Left);
     ++steps;
-    QTest::keyClick(FForm.get(), Qt::Key_Return);
-    EXPECT_FALSE(floatActive());
-    EXPECT_EQ(history().getCount(), ++steps);
-    for (int32_t x = 19; x < 23; ++x)
-        EXPECT_EQ(frame().getPixel(x, 11), kInk + (x - 19)) << x;
-    EXPECT_EQ(frame().getPixel(23, 11), lifted[size_t(11) * kWidth + 23]);
-    history().undo(nullptr);
-    --steps;
-    EXPECT_TRUE(floatActive());
-    EXPECT_EQ(pixels(), lifted);
-    history().removeRedoOperations();
+    for (QWidget* target : keyTargets()) {
+        SCOPED_TRACE(targetName(target));
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_FALSE(floatActive());
+        EXPECT_EQ(history().getCount(), ++steps);
+        for (int32_t x = 19; x < 23; ++x)
+            EXPECT_EQ(frame().getPixel(x, 11), kInk + (x - 19)) << x;
+        EXPECT_EQ(frame().getPixel(23, 11), lifted[size_t(11) * kWidth + 23]);
+        history().undo(nullptr);
+        --steps;
+        EXPECT_TRUE(floatActive());
+        EXPECT_EQ(pixels(), lifted);
+        history().removeRedoOperations();
+    }
 
     // Delete removes it and the selection.
-    QTest::keyClick(box(), Qt::Key_Delete);
-    EXPECT_FALSE(floatActive());
-    EXPECT_FALSE(FProject->getPixelSelection().getActive());
-    EXPECT_EQ(pixels(), lifted);
-    EXPECT_EQ(history().getCount(), ++steps);
-    history().undo(nullptr);
-    --steps;
-    EXPECT_TRUE(floatActive());
-    history().removeRedoOperations();
+    for (QWidget* target : keyTargets()) {
+        SCOPED_TRACE(targetName(target));
+        QTest::keyClick(target, Qt::Key_Delete);
+        EXPECT_FALSE(floatActive());
+        EXPECT_FALSE(FProject->getPixelSelection().getActive());
+        EXPECT_EQ(pixels(), lifted);
+        EXPECT_EQ(history().getCount(), ++steps);
+        history().undo(nullptr);
+        --steps;
+        EXPECT_TRUE(floatActive());
+        history().removeRedoOperations();
+    }
 
     // Escape on a lifted floating selection: back to before the lift.
     QTest::keyClick(FForm.get(), Qt::Key_Escape);
@@ -270,6 +283,20 @@
     for (int32_t x = 20; x < 24; ++x)
         EXPECT_EQ(frame().getPixel(x, 11), kInk + (x - 20)) << x;
     EXPECT_EQ(history().getCount(), steps - 2);
+}
+
+// Escape sent to the canvas takes a lifted and moved floating selection back
+// to before the lift, the move included.
+TEST_F(TMainWindowKeysTest, escapeSentToTheCanvasTakesTheLiftBack) {
+    liftBlock();
+    const int32_t steps = history().getCount();
+    QTest::keyClick(box(), Qt::Key_Left);
+    ASSERT_EQ(history().getCount(), steps + 1);
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_FALSE(floatActive());
+    for (int32_t x = 20; x < 24; ++x)
+        EXPECT_EQ(frame().getPixel(x, 11), kInk + (x - 20)) << x;
+    EXPECT_EQ(history().getCount(), steps - 1);
 }
 
 // At 1/3 (the zoom bar below 1:1, as the user sets it) a click on screen
